When refetching ticks, every stored day with the same number of records as the served day is read whole into a newly allocated buffer before the two are compared. A long day is therefore held in memory twice, and a day that differs at its first record is still read to the end. Comparing a stored day should need only a bounded part of it in memory at a time, or one chunk where chunks are larger. It should stop reading once a difference is found, even if data further on is damaged. Days must still count as identical, replaced or added by the same rule.

The cost sits in take. For a day that is already stored, it opens the old dataset, checks that old.rows() equals day.records.size(), and calls read_all, which returns a new std::vector<TickRecord> holding the whole day. A single memcmp over all the bytes then decides whether the day is identical. The rule itself is right: the same number of rows and the same bytes. What I want to change is how much has to be read and held to apply it.

The first weakness is memory. The served day is already in day.records while take runs, so read_all puts a second copy of equal size beside it. That vector is local to the inner block, so it is allocated and released again for each stored day whose row count matches. A refetch can cover many days, and a driver can run several workers at once, so the allocation repeats in each of them.

The second weakness is wasted reading. When the vendor has corrected a record near the start of a day and left the row count unchanged, the first few hundred bytes already settle the question. The present code still reads and decompresses everything, because memcmp only starts once read_all has returned. Corrected days are the reason to run a refetch at all, so this is a case worth improving.

Take a stored day of 5000 records, in chunks of 500 rows, served again with a different value in the record at index 10. A record is 248 bytes, so the present lines read 1,240,000 bytes into a new vector and then find the difference in the eleventh record. The day is unlinked and counted as replaced, which is correct, but the other 4989 records of the old day were read for nothing.

The remedy is to read the stored day in blocks, compare each block with the matching part of the served day, and return at the first block that differs. Dataset already offers read_rows with a start and a count, so nothing is needed from the HDF5 layer. The class becomes DayComparer, a counterpart to DayWriter: one object per run that keeps its memory type and its buffer from day to day. Refetch then no longer needs a memory type of its own.

The block size needs some care because the ticks are stored in compressed chunks. A block that ended in the middle of a chunk could make HDF5 decompress that chunk twice, once for each block touching it, whenever the chunk does not stay in its cache. So a block consists of whole chunks. I take the chunk size from the stored dataset through old.chunk_rows() and not from the options for new days, because an older file may have been written with different chunks.

The target is COMPARE_ROWS, 4096 records. At 248 bytes each that is 1,015,808 bytes, just under 1 MiB: large enough to keep the number of HDF5 calls low and small enough to be a modest buffer. The step is the largest multiple of the chunk size that does not exceed 4096. If a single chunk holds 4096 records or more, the step is that one chunk, since HDF5 has to decompress it whole anyway.

For the 5000-record example, 4096 % 500 is 96, so the step is 4000 records. The first block covers records 0 to 3999, includes index 10, and differs, so same returns false after one read of 992,000 bytes. The day is then unlinked and counted as replaced, exactly as under the present lines. If the same day is served unchanged, the blocks hold 4000 and 1000 records, both match, and the day counts as identical without being rewritten.

I considered hashing the days, or comparing only a few fields such as date and time. A hash of the stored day still has to read all of it, and a comparison of some fields could miss a correction in a price or a volume. Comparing in blocks keeps the exact test on bytes, so the three counters cannot shift for readable data. It also avoids any stored checksum, which would have to be added to the file.

The check on damaged files has to survive. The template read_all sizes its vector with readable_rows, which throws ClaimTooLarge when a dataset claims more records than its file could hold. I keep that call, and I keep it after the comparison of row counts. A stored day whose row count differs from the served one is therefore still replaced without that check, as it is now, and one whose count matches is still checked before any record is read.

One result does change, and it follows directly from stopping early. Suppose a stored day has the right row count, its first block differs, and a later chunk cannot be decompressed. Today read_all throws and the refetch of that file fails. With blocks, the difference is already established, the damaged chunk is never read, and the day is replaced by what the service serves. I think that is the better result, because the old content is about to be discarded anyway. Damage in a block that is reached still throws.

The other edge cases are simple. A contiguous dataset has no chunk size, so value_or(1) lets its blocks be cut anywhere and the step becomes 4096. The last block takes only the rows that remain, so nothing is read past the end. A suspension mark has zero rows, which cannot match a served day with records, so it is still replaced. The buffer only grows, and only to the largest block needed, which never exceeds the served day's own size.

The stored dataset becomes a temporary passed to same, so its handle is closed before file_.unlink runs. At present old stays open across the unlink and closes at the end of the if block. In both forms it is closed before writer_.write creates a dataset under the same key. The unlink, the counters and the options for the new dataset stay as they are, and the comment about rolling back before the commit remains true.

Tests should pin down the boundaries between blocks. A useful set is a day longer than 4096 records served unchanged, then with a change only in its first record, only in its last record, and on each side of a block boundary: the first must count as identical and the others as replaced. I would add a day stored contiguously and one with chunks above 4096 rows. A day that differs early and has a damaged later chunk should be replaced, while a day that matches up to the damaged chunk should still fail.

@@ -3,9 +3,10 @@
  * _refetch_h5_tick leaves a missing file alone, requires the Blosc filter, and passes the opened
  * file to Refetch::run through drivers::refetch_file. run reads the stored day members and clips
  * the range to the newest of them. It then asks the service for day bars to list the trading days
- * and streams each served tick day into take. take counts a day as identical, replaced or added,
- * and writes changed or new days with DayWriter. Stored days with ticks that were not served are
- * dropped or counted as kept, and one commit ends the run.
+ * and streams each served tick day into take. take has DayComparer compare the day with the stored
+ * one block by block, counts it as identical, replaced or added, and writes changed or new days
+ * with DayWriter. Stored days with ticks that were not served are dropped or counted as kept, and
+ * one commit ends the run.
  */
 #include "tarnwick/bundle/tick/refetch.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "tarnwick/bundle/drivers/update_failure.hpp"
 #include "tarnwick/bundle/errors.hpp"
@@ -36,12 +38,59 @@
 using drivers::RefetchOutcome;
 using layout::TickRecord;
 
-// One object per run. It holds a reference to the open file and reuses one DayWriter for every day
-// it writes.
+// A stored day is compared in blocks of at most this many records, unless a single chunk holds
+// more: 4096 records of 248 bytes are just under 1 MiB.
+constexpr hsize_t COMPARE_ROWS = 4096;
+
+// Tells whether a stored day holds the same records as a served one. The stored day is read block
+// by block, and the reading stops at the first block that differs. One object serves every day of
+// a run and keeps its buffer from day to day.
+class DayComparer {
+public:
+    DayComparer() : memory_type_(layout::H5TicksLoader::memory_type()) {}
+
+    // True when `old` holds exactly `records`: as many rows, and the same bytes in every one.
+    // Throws ClaimTooLarge for a dataset that its file cannot hold, and what HDF5 reports for a
+    // block that cannot be read. Blocks after the first difference are not looked at.
+    bool same(const h5::Dataset& old, std::span<const TickRecord> records) {
+        // Nothing is read unless the row counts match.
+        if (old.rows() != records.size()) return false;
+        const hsize_t rows = old.readable_rows(sizeof(TickRecord));
+        const hsize_t step = block_rows(old);
+        for (hsize_t start = 0; start < rows; start += step) {
+            // The last block holds what is left of the day.
+            const hsize_t count = std::min(step, rows - start);
+            if (!same_block(old, start, records.subspan(start, count))) return false;
+        }
+        return true;
+    }
+
+private:
+    // The rows of one block: as many whole chunks as fit in COMPARE_ROWS, and at least one. A
+    // block that ended inside a chunk could make HDF5 decompress that chunk twice.
+    static hsize_t block_rows(const h5::Dataset& old) {
+        // A contiguous dataset has no chunks and can be cut at any row.
+        const hsize_t chunk = std::max<hsize_t>(old.chunk_rows().value_or(1), 1);
+        if (chunk >= COMPARE_ROWS) return chunk;
+        return COMPARE_ROWS - COMPARE_ROWS % chunk;
+    }
+
+    // Compares every byte of the stored rows from `start` with the served records of that block.
+    bool same_block(const h5::Dataset& old, hsize_t start, std::span<const TickRecord> served) {
+        if (block_.size() < served.size()) block_.resize(served.size());
+        old.read_rows(memory_type_.id(), start, served.size(), block_.data());
+        return std::memcmp(block_.data(), served.data(), served.size_bytes()) == 0;
+    }
+
+    h5::DataType memory_type_;
+    std::vector<TickRecord> block_;
+};
+
+// One object per run. It holds a reference to the open file and reuses one DayComparer and one
+// DayWriter for all the days it compares and writes.
 class Refetch {
 public:
-    Refetch(h5::File& file, std::string order_book_id)
-        : file_(file), id_(std::move(order_book_id)), memory_type_(layout::H5TicksLoader::memory_type()) {}
+    Refetch(h5::File& file, std::string order_book_id) : file_(file), id_(std::move(order_book_id)) {}
 
     RefetchOutcome run(drivers::DayRange range, bool drop_missing) {
         RefetchOutcome out;
@@ -112,15 +161,11 @@
     void take(const TickDay& day, bool stored, RefetchOutcome& out) {
         const std::string key = day_key(day.trading_date);
         if (stored) {
-            const h5::Dataset old = file_.open_dataset(key);
-            // The records are compared only when the row counts match. The memcmp then compares
-            // every byte of the old and the served records.
-            if (old.rows() == day.records.size()) {
-                std::vector<TickRecord> records = old.read_all<TickRecord>(memory_type_.id());
-                if (std::memcmp(records.data(), day.records.data(), records.size() * sizeof(TickRecord)) == 0) {
-                    ++out.identical;
-                    return;
-                }
+            // The stored dataset is open only for the comparison: it is closed again before the
+            // unlink below.
+            if (comparer_.same(file_.open_dataset(key), day.records)) {
+                ++out.identical;
+                return;
             }
             // The old dataset is unlinked first because the new one takes the same name. Until the
             // commit, this change can still be rolled back.
@@ -139,7 +184,7 @@
 
     h5::File& file_;
     std::string id_;
-    h5::DataType memory_type_;
+    DayComparer comparer_;
     DayWriter writer_;
 };
 
